The preferences tests exercise `commit()` closely, but they leave other promises about the player's saved progress unchecked. Nothing pins down `flush()`, the save made when the app pauses or quits. Nothing checks that a corrupt database is set aside intact and replaced by a working one. `openReadOnly()` is not tested either, neither for a good file nor for a missing or corrupt one, and `failing()` is not checked around a locked database. Please cover these behaviours as game code sees them, so that a regression that loses or damages saved progress shows up here.

The opening comment of this test file promises typed keys, persistence, commit semantics and fallbacks. The store's interface promises more than that. It has `flush()` for an app that pauses or quits, it recovers from a corrupt database by moving it aside, and it offers `openReadOnly()` for looking at a file without touching it. None of these three has a test here, and each of them decides whether a player's progress survives. The need is therefore for more coverage, with the program itself unchanged.

The interface comment in `Prefs` is precise enough to test against. `flush()` is always tried, and afterwards the write-ahead log is folded back into the file so that it takes no space. `open()` moves a corrupt database aside and starts an empty one, with `movedAsideTo()` telling where the old file went. `openReadOnly()` creates no folder or file, leaves a corrupt file in place, and returns null with `error` set when it cannot read. I want each expectation to rest on one of those sentences and not on a guess about the implementation.

For `flush()`, checking only the return value proves little, because `commit()` can also return true while the data sits in the log. The difference between the two calls is where the bytes end up. So after each flush I check that the `-wal` file is either absent or zero bytes long. At the end I copy the database file alone, without its log, and open the copy.

As an example, take the third round of that test, where `dollars` becomes 300 and `goldBar` becomes 3. If `flush()` behaved like a plain `commit()`, it would still return true and `dirty()` would still be false, but the log would hold pages and the size check would fail. With the documented behaviour the size is 0 or the file is absent, and the copy reads back 300 and 3. Today no test in this file would tell the two behaviours apart.

I run three rounds because play goes on after a pause. The store has to accept new writes after its log has been emptied, and a later flush has to empty it again. Inside a round, one write goes through `commit()` and a second one is left for `flush()`, so both already committed and still pending changes must reach the file. That first commit is accepted if it returns true or if `failing()` is false, because the interface allows the helper thread to put a commit off.

The failure side of `flush()` needs its own case. A second SQLite connection that runs `BEGIN IMMEDIATE` holds the write lock, which is the technique the failed commit test already uses. While the lock is held, `flush()` must return false, the change must stay pending and `failing()` must be true. Once the lock is rolled back, the next `flush()` must land, and `storedInt` confirms through a connection of its own that 50 is in the file.

I considered adding that flush to the existing failed commit test, but decided against it. The interface mentions retry pacing for a failing disk, and one more failure before the final `commit()` could probably change whether that commit is tried at once. A separate test ends with `flush()`, which is documented as always tried, so it does not depend on the pacing. The existing test gains just the two `failing()` checks, one while the lock is held and one after the commit that succeeds.

Those two checks fill a real hole. At present that test looks at `dirty()` and at the number of error lines, but `failing()` is the flag that separates a broken disk from a commit that was merely put off. If it stayed false under the lock, a caller would take the failure for a short delay. If it stayed true after the successful commit, a caller would report a disk problem that is over.

For corruption I write 8192 bytes of the letter `g` where the database should be. SQLite recognises a database by its header, so such a file cannot be taken for a valid or an empty one. After `open()`, the store must be empty, must still use the requested path, and must not be read-only. The file at `movedAsideTo()` must hold exactly the same 8192 bytes, because someone may still want to recover something from it.

The replacement also has to be a working database. The test therefore writes `dollars` as 10, commits, closes the store and opens it again. The second `open()` must return 10, must report that nothing was moved aside this time, and must leave the earlier copy untouched. I check that something is logged at Info level or above, but I do not pin the exact level or the text, since the interface says only that the case is logged.

For `openReadOnly()` on a good file, I record the names in the folder and the bytes of the database before opening it. The store must read 300 and "Ann", and it must report itself as read-only while keeping its path. I then change one key, delete the other and call `commit()`. The reads see the changes at once, but after the store closes, the folder listing and the bytes must be the same as before, and a normal `open()` must still find the old values. I do not assert what `commit()` returns on such a store, because the interface does not say.

The refusals are the other half of `openReadOnly()`. A path inside a folder that does not exist must give null with a non-empty `error`, and the temp folder must stay empty, which shows that not even the parent folder was created. A corrupt file must also give null, and it must remain the one entry in the folder with its bytes unchanged. This is the opposite of what `open()` does with the same content, so it is worth having both cases next to each other.

The unusable locations test needs one small addition. Falling back to memory is a different outcome from recovering a corrupt database, so `movedAsideTo()` must hold nothing there. This keeps a plain file or a directory in the way from being treated as a damaged database.

Two helpers support all of this, `bytesOf` and `namesIn`. The listing is sorted because directory iteration has no fixed order. I compare bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a whole binary file. The helpers need `<filesystem>` and `<iterator>`, and the comment at the top of the file should name the wider scope.

@@ -1,5 +1,5 @@
 // Behaviour of the preferences store as game code sees it: typed keys, persistence,
-// commit semantics, fallbacks.
+// commit and flush semantics, fallbacks, recovery from a corrupt file, read-only opening.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +29,19 @@
 using testing_support::TempDir;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Prefs, TypesAreKeptApartAndKeysAreCaseSensitive) {
   TempDir dir;
@@ -240,6 +255,7 @@
     EXPECT_FALSE(p->commit());
     EXPECT_FALSE(p->commit());
     EXPECT_TRUE(p->dirty());
+    EXPECT_TRUE(p->failing());
     // One line for a failing disk, not one per frame.
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_EQ(log.count(LogLevel::Error, file.string()), 1);
@@ -249,6 +265,7 @@
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   EXPECT_TRUE(p->commit());
+  EXPECT_FALSE(p->failing());
   EXPECT_FALSE(p->dirty());
   p.reset();
 
@@ -325,6 +342,54 @@
   for (int k = 0; k < 10; ++k) EXPECT_EQ(p->getInt("key" + std::to_string(k * 17)), kFrames);
 }
 
+// A paused app may never come back: flush() leaves nothing in the write-ahead log.
+TEST(Prefs, FlushFoldsEveryWriteIntoTheFile) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  const auto wal = std::filesystem::path(file.string() + "-wal");
+  auto p = Prefs::open(file);
+  for (int round = 1; round <= 3; ++round) {  // play goes on after a pause
+    SCOPED_TRACE(round);
+    p->setInt("dollars", round * 100);
+    ASSERT_TRUE(p->commit() || !p->failing());
+    p->setInt("goldBar", round);
+    ASSERT_TRUE(p->flush());
+    EXPECT_FALSE(p->dirty());
+    std::error_code ec;
+    const auto left = std::filesystem::file_size(wal, ec);
+    EXPECT_TRUE(ec || left == 0) << left << " bytes of log left";
+  }
+  // The database file alone, without its log, holds everything.
+  const auto copy = dir / "copy.db";
+  std::filesystem::copy_file(file, copy);
+  auto copied = Prefs::open(copy);
+  EXPECT_EQ(copied->getInt("dollars"), 300);
+  EXPECT_EQ(copied->getInt("goldBar"), 3);
+}
+
+TEST(Prefs, FailedFlushKeepsChangesForTheNextTry) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  auto p = Prefs::open(file);
+  p->setInt("dollars", 300);
+  ASSERT_TRUE(p->flush());
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  p->setInt("dollars", 50);
+  EXPECT_FALSE(p->flush());
+  EXPECT_TRUE(p->dirty());
+  EXPECT_TRUE(p->failing());
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  EXPECT_TRUE(p->flush());
+  EXPECT_FALSE(p->dirty());
+  EXPECT_FALSE(p->failing());
+  EXPECT_EQ(storedInt(file, "dollars"), 50);
+}
+
 TEST(Prefs, UnusableLocationFallsBackToMemory) {
   TempDir dir;
   { std::ofstream(dir / "plainFile") << "x"; }
@@ -341,6 +406,7 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_EQ(log.count(LogLevel::Error, "in memory only"), 1);
     EXPECT_TRUE(p->file().empty());
+    EXPECT_FALSE(p->movedAsideTo().has_value());  // nothing there was a corrupt database
     p->setInt("dollars", 10);
     EXPECT_EQ(p->getInt("dollars"), 10);
     EXPECT_TRUE(p->commit());
@@ -348,6 +414,81 @@
     EXPECT_EQ(p->getInt("dollars"), 10);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "aDirectory"));
+}
+
+TEST(Prefs, CorruptDatabaseIsMovedAsideAndReplaced) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  const std::string garbage(8192, 'g');
+  { std::ofstream(file, std::ios::binary) << garbage; }
+  std::filesystem::path aside;
+  {
+    LogCapture log;
+    auto p = Prefs::open(file);
+    EXPECT_GE(log.count(LogLevel::Info), 1);
+    EXPECT_TRUE(p->entries().empty());
+    EXPECT_EQ(p->file(), file);
+    EXPECT_FALSE(p->readOnly());
+    ASSERT_TRUE(p->movedAsideTo().has_value());
+    aside = *p->movedAsideTo();
+    EXPECT_TRUE(bytesOf(aside) == garbage);
+    p->setInt("dollars", 10);
+    ASSERT_TRUE(p->commit());
+  }
+  auto p = Prefs::open(file);
+  EXPECT_FALSE(p->movedAsideTo().has_value());
+  EXPECT_EQ(p->getInt("dollars"), 10);
+  EXPECT_TRUE(bytesOf(aside) == garbage);
+}
+
+TEST(Prefs, OpenReadOnlyLeavesTheFileAlone) {
+  TempDir dir;
+  const auto file = dir / "prefs.db";
+  {
+    auto p = Prefs::open(file);
+    p->setInt("dollars", 300);
+    p->setString("playerName", "Ann");
+    ASSERT_TRUE(p->commit());
+  }
+  const auto names = namesIn(dir.path());
+  const auto bytes = bytesOf(file);
+  {
+    std::string error;
+    auto p = Prefs::openReadOnly(file, error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_TRUE(p->readOnly());
+    EXPECT_EQ(p->file(), file);
+    EXPECT_EQ(p->getInt("dollars"), 300);
+    EXPECT_EQ(p->getString("playerName"), "Ann");
+    // Writes are seen by this store's readers and go no further.
+    p->setInt("dollars", 1);
+    p->deleteKey("playerName");
+    p->commit();
+    EXPECT_EQ(p->getInt("dollars"), 1);
+    EXPECT_FALSE(p->hasKey("playerName"));
+  }
+  EXPECT_EQ(namesIn(dir.path()), names);
+  EXPECT_TRUE(bytesOf(file) == bytes);
+  auto p = Prefs::open(file);
+  EXPECT_EQ(p->getInt("dollars"), 300);
+  EXPECT_EQ(p->getString("playerName"), "Ann");
+}
+
+TEST(Prefs, OpenReadOnlyRefusesMissingAndCorruptFiles) {
+  TempDir dir;
+  std::string error;
+  EXPECT_EQ(Prefs::openReadOnly(dir / "sub" / "prefs.db", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(namesIn(dir.path()).empty());  // not even the folder is created
+
+  const auto file = dir / "prefs.db";
+  const std::string garbage(8192, 'g');
+  { std::ofstream(file, std::ios::binary) << garbage; }
+  error.clear();
+  EXPECT_EQ(Prefs::openReadOnly(file, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"prefs.db"});  // not moved aside
+  EXPECT_TRUE(bytesOf(file) == garbage);
 }
 
 TEST(Prefs, NonFiniteFloatsAreRefused) {
